The pick ray scan in TransAxisDragger::handle runs on pointer events, so it is a natural target for optimisation. The tests do not cover an axis behind two planar handles with another axis further back. Pin down that the nearest axis takes the push, so that speeding up the scan cannot change the result unnoticed.

TransAxisDragger::handle offers an event to the axis handles on the current hit, then on each hit behind it, and only then to the planar handles. This search is the part of the gizmo that someone would want to make faster. The tests here end with a hit whose node path holds only elsewhere, which handle refuses with false. The precedence case before that probably has one planar hit followed by one axis hit, which is too short to protect the search order.

Two plausible shortcuts would slip through such a short list. One looks only at the hit directly behind the current one. The other searches all hits for the x axis first, then for y, then for z. To catch both, I want one pointer with four hits in this order: the xz plane, the xy plane, the z axis and the x axis. The correct search gives the push to the z axis on the third hit. The first shortcut falls back to the xz plane, and the second picks the x axis on the fourth hit.

In all three outcomes handle would most likely return true, so the return value alone is not enough. The test therefore also compares colours: the z axis must show its pick colour, the x axis must still show its normal colour, and the xz plane must keep the colour it had before the push. I rely on aimAcrossTheHandles to supply a ray that the z axis can project, because without a successful projection its colour would probably not change.

Four hits with their full node paths would be hard to read, so a small addHit helper builds the path from the dragger, the handle and the handle's first child. I keep this as a separate test with a new dragger, because pick colours left by earlier pushes would blur the comparison. The dragger itself needs no change, since the documented search order already gives this result.

@@ -66,6 +66,12 @@
     const osg::Geometry* geometry = geode ? geode->getDrawable(0)->asGeometry() : nullptr;
     const auto* vertices = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
     return vertices ? std::vector<osg::Vec3>(vertices->begin(), vertices->end()) : std::vector<osg::Vec3>();
+}
+
+// Records a hit on a handle; the path leads through the dragger to the handle's first child.
+void addHit(osgManipulator::PointerInfo& pointer, TransAxisDragger* dragger, osgManipulator::Dragger* handle,
+            const osg::Vec3d& point) {
+    pointer.addIntersection(osg::NodePath{dragger, handle, handle->getChild(0)}, point);
 }
 
 }  // namespace
@@ -197,3 +203,21 @@
     away.addIntersection(osg::NodePath{elsewhere.get()}, osg::Vec3d());
     EXPECT_FALSE(dragger->handle(away, *pushWith(GUIEventAdapter::LEFT_MOUSE_BUTTON), actions));
 }
+
+// The search goes past both planes and stops at the first axis hit, although x is offered the
+// event before z on any single hit.
+TEST(TransAxisDraggerTest, NearestAxisBehindTwoPlanarHandlesTakesTheEvent) {
+    osg::ref_ptr<TransAxisDragger> dragger = fullDragger();
+    osgManipulator::PointerInfo pointer;
+    addHit(pointer, dragger.get(), dragger->xzPlaneDragger(), osg::Vec3d(0.2, 0, 0.2));
+    addHit(pointer, dragger.get(), dragger->xyPlaneDragger(), osg::Vec3d(0.2, 0.2, 0));
+    addHit(pointer, dragger.get(), dragger->zDragger(), osg::Vec3d(0, 0, 0.3));
+    addHit(pointer, dragger.get(), dragger->xDragger(), osg::Vec3d(0.2, 0, 0));
+    aimAcrossTheHandles(pointer);
+    QuietActions actions;
+    const osg::Vec4 planeColour = draggerColour(dragger->xzPlaneDragger());
+    EXPECT_TRUE(dragger->handle(pointer, *pushWith(GUIEventAdapter::LEFT_MOUSE_BUTTON), actions));
+    EXPECT_EQ(draggerColour(dragger->zDragger()), dragger->zDragger()->getPickColor());
+    EXPECT_EQ(draggerColour(dragger->xDragger()), dragger->xDragger()->getColor());
+    EXPECT_EQ(draggerColour(dragger->xzPlaneDragger()), planeColour);
+}
